When one of the picture list tests fails, the report often hides why. A PDF text that differs from the golden file in its number of lines is reported only as two sizes, and a missing pdftotext leaves no cause at all. A template or query error in the golden text test, or in the query for one chosen source, escapes the test function. Some checks in the form test don't say which control or file name was wrong. These failures should name their cause in the test report. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Each check is sensible, but several of them discard the one piece of information that a maintainer needs when they fail. I want every expectation to stay as strict as it is and only the report of a failure to improve.

The first place is `pdfText`. It treats a false result from `RunBounded` and a non-zero exit code alike, and returns one entry made of "pdftotext failed: " plus the standard error text. `RunBounded` is false when the program did not start, crashed or was ended by a limit. A program that never started has written nothing, so the entry ends after the colon. I keep the result of the call in `ended` and put into the entry how the run ended: the exit code when it ended by itself, otherwise `errorString()` of the process. The standard error text still follows, reduced to one line by `simplified()`.

That alone does not help, because the caller compares with `QCOMPARE(pdfText(pdf), expected)`. For two string lists of different length, Qt Test reports the two sizes and shows no element. A failed run gives a list of one entry, while the golden text of a report with three pictures surely has more lines. The carefully built error entry would therefore never reach the output.

Take a machine without pdftotext. Under the present lines the list is the single entry "pdftotext failed: ", and the report says that the actual size is 1 and the expected size is some larger number. Under the new lines the entry holds the start error in parentheses, and the comparison stops at line 1 and prints that entry beside the golden line it should have matched. The reader then knows at once that the tool is missing and the layout was not checked.

The same loop helps with real differences. Suppose the golden text has five lines and the PDF prints an additional heading as its third. Today the report is sizes 6 and 5. With the loop it is line 3, with the heading and the line expected there. I run the loop to the longer of the two lists and read with `value(i)`, which gives an empty string past the end. Both lists hold no empty entries, since `SkipEmptyParts` drops them from the golden text and `pdfText` probably drops blank lines as well, so an empty text in the message means a missing line. I keep the comparison of the whole lists after the loop, so nothing that failed before can pass now.

I considered joining both lists into one string and comparing that. It would be shorter, but Qt Test shortens long values in its messages, so a difference near the end of the page could be cut off. Going line by line keeps the message short and gives a position in the golden file.

The second cause is exceptions. `LoadRows` raises an `AppError` when a formula is refused, and `LoadTemplate` raises one when a template is missing or invalid. The query for the source "Oma's Kiste" stands after the catch block of the template loop, so such an error leaves the test function, and that probably ends the run with a general message about an unhandled exception. This is precisely the check on the apostrophe: with an escape that is wrong, `{qryBildArchiv.Quelle}='Oma's Kiste'` would most likely be refused rather than return the wrong rows. The golden text test has the same gap around loading the template, loading the rows and writing the PDF.

For both I use the pattern that the loop already uses, a catch of `AppError` with `QFAIL` and `description()`, which includes the detail from the engine. I don't catch `std::exception` more widely, because `AppError` is the program's one exception type and anything else should stay loud. In the golden text test the temporary folder and the path remain outside the try block, because the folder has to exist until `pdfText` has read the file. The template and the rows are needed only for writing, so they can live inside it.

The golden file itself is opened inside a bare `QVERIFY`, which reports only that the expression was false. I store the result first and then pass the file name and `errorString()` as the message. Storing it first makes sure that the error text is read after the attempt to open the file.

In the form test, two checks join several conditions with `&&`, so a failure doesn't tell whether the combo box or the check box was wrong. One `QVERIFY` per condition names the control and asks for exactly the same state. The check on the end of `ReportFileName()` gets the actual name as its message. No new case is needed: on a working program all these checks pass as before, and the messages can be confirmed by temporarily altering a golden line or the expected file name.

@@ -43,8 +43,14 @@
 QStringList pdfText(const QString& path)
 {
     QProcess p;
-    if (!RunBounded(p, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = RunBounded(p, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!ended || p.exitCode() != 0) {
+        // A program that didn't start or was ended by a limit may have written no error text, so
+        // the line also says how the run ended.
+        const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return {QStringLiteral("pdftotext failed (%1): %2")
+                    .arg(how, QString::fromUtf8(p.readAllStandardError()).simplified())};
+    }
     QStringList out;
     // Compatibility normalization turns a ligature such as "ﬁ" into the letters "fi", so the
     // glyphs chosen by the font don't decide the comparison.
@@ -143,30 +149,47 @@
     }
     // Runs the formula from ReportRequest through the real query, which shows that the doubled
     // apostrophe is also read back as one: one row of three remains.
-    const report::ReportRows one = report::LoadRows(fx.db, shipped(QStringLiteral("BA_Quell.rpt")),
-                                                    ReportRequest(3, false, false, QStringLiteral("Oma's Kiste")).formula);
-    QCOMPARE(one.rows.size(), 1);
-    QCOMPARE(one.value(0, QStringLiteral("Titel")).toString(), QStringLiteral("Strand"));
+    try {
+        const report::ReportRows one = report::LoadRows(fx.db, shipped(QStringLiteral("BA_Quell.rpt")),
+                                                        ReportRequest(3, false, false, QStringLiteral("Oma's Kiste")).formula);
+        QCOMPARE(one.rows.size(), 1);
+        QCOMPARE(one.value(0, QStringLiteral("Titel")).toString(), QStringLiteral("Strand"));
+    } catch (const AppError& e) {
+        // A wrongly escaped apostrophe may get the formula refused instead of giving other rows.
+        QFAIL(qPrintable(QStringLiteral("BA_Quell.rpt for one source: ") + e.description()));
+    }
 }
 
 void TestPicturesReports::pictureListAsText()
 {
     PicturesFixture fx;
     addEntries(fx);
-    const report::ReportTemplate tpl = shipped(QStringLiteral("BA_Grupp.rpt"));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("BA_Grupp.pdf"));
-    // A fixed moment is passed so that a printed date can't differ from the golden text from one
-    // run to the next.
-    report::WritePdf(report::ReportDocument(tpl, report::LoadRows(fx.db, tpl, QString()),
-                                            QDateTime(QDate(2026, 3, 9), QTime(10, 0))),
-                     pdf);
+    try {
+        const report::ReportTemplate tpl = shipped(QStringLiteral("BA_Grupp.rpt"));
+        // A fixed moment is passed so that a printed date can't differ from the golden text from
+        // one run to the next.
+        report::WritePdf(report::ReportDocument(tpl, report::LoadRows(fx.db, tpl, QString()),
+                                                QDateTime(QDate(2026, 3, 9), QTime(10, 0))),
+                         pdf);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(QStringLiteral("BA_Grupp.rpt: ") + e.description()));
+    }
     QFile golden(QStringLiteral(VELUNDA_PICTURES_TESTS "/BA_Grupp.txt"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(golden.fileName() + QStringLiteral(": ") + golden.errorString()));
     // Blank lines are dropped as in pdfText. The other lines are compared as they stand, so the
     // golden file must already hold single blanks and normalized characters.
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(pdfText(pdf), expected);
+    const QStringList printed = pdfText(pdf);
+    // QCOMPARE reports lists of different length by their sizes alone, so the first line that
+    // differs is named here. A line missing on one side shows as an empty text.
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i)
+        QVERIFY2(printed.value(i) == expected.value(i),
+                 qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(i + 1), printed.value(i), expected.value(i))));
+    QCOMPARE(printed, expected);
 }
 
 // The page: a list enables its own pair only; a chosen value unticks
@@ -182,9 +205,12 @@
     fx.onForm(5, [&](QWidget& form) {
         auto* groups = findControl<ComboBox>(&form, QStringLiteral("cboReportGruppe"));
         auto* allGroups = findControl<QCheckBox>(&form, QStringLiteral("chkAlleGruppen"));
-        QVERIFY(!groups->isEnabled() && !allGroups->isEnabled() && allGroups->isChecked());
+        QVERIFY(!groups->isEnabled());
+        QVERIFY(!allGroups->isEnabled());
+        QVERIFY(allGroups->isChecked());
         click(findControl<QRadioButton>(&form, QStringLiteral("optListeNummer_1")));
-        QVERIFY(groups->isEnabled() && allGroups->isEnabled());
+        QVERIFY(groups->isEnabled());
+        QVERIFY(allGroups->isEnabled());
         QVERIFY(!findControl<QCheckBox>(&form, QStringLiteral("chkAlleKategorien"))->isEnabled());
         chooseItem(groups, QStringLiteral("Familie"));
         QVERIFY(!allGroups->isChecked());
@@ -192,7 +218,8 @@
         // The formula and file name stay readable on the main control although the launch itself
         // failed for want of a template.
         QCOMPARE(ReportLaunch::MainControl().SelectionFormula(), QStringLiteral("{qryBildArchiv.Gruppe}='Familie'"));
-        QVERIFY(ReportLaunch::MainControl().ReportFileName().endsWith(QStringLiteral("BA_Grupp.rpt")));
+        const QString file = ReportLaunch::MainControl().ReportFileName();
+        QVERIFY2(file.endsWith(QStringLiteral("BA_Grupp.rpt")), qPrintable(file));
         // Ticking the box again has to clear the earlier choice of Familie; index -1 means no item
         // is selected.
         click(allGroups);
